RecordingWindow does avoidable work each time the run changes something on it. The event log starts empty and has to regrow as a run records, and progress and control events are built from a temporary string that then gets text put in front of it. A run reports to the window again and again, so this overhead adds up in the tests that drive long runs. Recording an event that carries a value should write its text once, and a run of moderate length should not make the log regrow. Event texts, their order and the callback order must stay exactly as they are.

RecordingWindow exists to be called often. The run sets the caption, the status line, the percentage and the progress bar through it, and every one of those setters stores the value and hands an event string to Record. Whatever one event costs is therefore multiplied by the number of window calls in a run, which makes event construction and the growth of the log the hot path of this class.

The first cost is the log itself. The constructor only marks every control in kRunControlNames as enabled and does nothing for events, so the vector starts without capacity. A vector that doubles needs nine allocations to reach 256 elements, namely for 1, 2, 4 and so on up to 256, and it moves 255 strings on the way. Every new RecordingWindow pays that again, because nothing carries over between windows.

The second cost is how the text is put together. SetProgress calls std::to_string and then adds "progress=" on the left of the result. SetControlEnabled turns the string_view from RunControlName into a std::string and then adds "enable " or "disable " on the left. In both cases the right operand is a temporary, so the library typically inserts the prefix at the front of that temporary, which shifts the characters already there and may force a larger buffer.

A concrete case is disabling cDoDecompress. Today a 13-character string is created for the name, and then the 8 characters of "disable " go in front of it, giving 21 characters. On a library with a 15-character inline buffer the name fits inline at first, but the combined text does not, so the string has to allocate and copy what it already held. If the length of 21 is known beforehand, the buffer is sized once and each character is written once.

The caption, status, percent and go setters are milder. An expression such as "status=" + status has a stored string on the right, so it creates a fresh result, and how many buffers that takes is left to the library. A good implementation already reserves the full length, so I expect little or no gain there. I still want these setters to use the same construction, because then all events with a value are built one way and the single sizing does not depend on the library.

My approach is a small file-local function, JoinEvent, that takes a prefix and a value as string_view, reserves the sum of their sizes and appends both. With the status "Waiting..." it reserves 7 plus 10 characters and returns "status=Waiting...", the same text as before. The prefixes become named string_view constants, so their lengths are known at compile time and the texts that the header documents sit together in one place.

Progress needs one more step, because its value is an int. NumberEvent formats the number with std::to_chars into a stack buffer and passes the written characters to JoinEvent. For position 37, the present code makes the string "37" and puts nine characters in front of it. The new code writes two digits to the stack, reserves 11 characters and appends "progress=" followed by "37". Both give "progress=37".

The size of that buffer deserves care. The interface describes the progress bar as 0 to 100, but SetProgress accepts any int and records it unchecked, and a test double should keep showing a wrong value faithfully. For a 32-bit int, digits10 is 9, while the longest value, -2147483648, takes 11 characters. Adding 2 to digits10 covers the tenth digit and the sign, so std::to_chars always has enough room and its error code needs no handling. Its output for an int in base 10 matches std::to_string, including the minus sign.

For the log, I reserve room for 256 events in the constructor. That number is a judgement, not a limit: event 257 simply makes the vector grow as it does today. Strings take 32 bytes on common 64-bit libraries, so the reservation is about 8 KB per window, which is cheap for an object that a test creates once or a few times. A much larger figure would charge short tests for space they never use. The vector is still empty after construction, so a test that looks at events before the run sees no difference.

I considered constructing each event directly inside the vector, which would also save the final move of the string. However, Record is the one place through which events enter the log, and the class promises that every call scrambles errno. A second route into events would have to repeat that duty, and someone could later forget it. Moving a finished string is cheap, so I keep Record and pass it the completed text. Because the argument is built before Record starts, any allocation during formatting also happens before Record does its work.

I also considered preparing the two finished texts for each control, so that SetControlEnabled would only copy one of them. The run locks and unlocks controls probably only at its start and end, so a table of sixteen strings would add code where little time is spent. RunControlName searches just eight entries, and I leave that lookup as it is. If it is given a control it does not know, it returns an empty view, and appending that yields the bare prefix, exactly as the present concatenation does.

Lifetimes and ordering need a check too. Each text setter assigns its field first and builds the event from the field, not from the text parameter. That stays, so a caller that passes a view of the field's own characters is no worse off than now. JoinEvent returns an owning string, so the stack buffer in NumberEvent may go out of scope safely. In SetCaption, Record still runs before onCaption, which keeps events caused by the callback behind the caption event.

No caller has to adapt. The signatures are untouched, the helpers and constants live in an unnamed namespace, and the tests that use IsEnabled and AllControlsEnabled depend on m_enabled, whose updates I do not alter. The only new requirement is a few standard headers: charconv for the formatting, limits for the buffer size, array for the buffer and cstddef for std::size_t. All of this is available in C++17, which the file already needs for its structured bindings and string_view.

A test for this should pin the texts, not the speed. Positions 0, 100 and -5 should record "progress=0", "progress=100" and "progress=-5", and the smallest int is worth including because it fills the buffer completely. Enabling and disabling cDoDecompress should give "enable cDoDecompress" and "disable cDoDecompress". Recording more than 256 events and comparing the first and last would show that passing the reserved capacity loses nothing, and a callback that sets the status from onCaption would confirm the order.

@@ -8,11 +8,58 @@
 
 #include "shell/core/RunControlNames.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tavelin::test {
 
+namespace {
+
+// The log starts with room for this many events. A longer run still records everything, it only
+// makes the vector grow again.
+constexpr std::size_t kInitialEventCapacity = 256;
+
+// The fixed front part of each event that carries a value. RecordingWindow.h documents these
+// texts, and tests may compare whole events, so they must not change.
+constexpr std::string_view kCaptionPrefix = "caption=";
+constexpr std::string_view kStatusPrefix = "status=";
+constexpr std::string_view kPercentPrefix = "percent=";
+constexpr std::string_view kProgressPrefix = "progress=";
+constexpr std::string_view kGoPrefix = "go=";
+constexpr std::string_view kEnablePrefix = "enable ";
+constexpr std::string_view kDisablePrefix = "disable ";
+
+// The longest int in decimal. digits10 counts the digits that fit for any value, so the largest
+// values need one digit more, and negative ones need the sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Returns prefix followed by value. Both lengths are known before anything is copied, so the
+// text is written front to back into a buffer that is sized once.
+std::string JoinEvent(std::string_view prefix, std::string_view value) {
+    std::string event;
+    event.reserve(prefix.size() + value.size());
+    event.append(prefix);
+    event.append(value);
+    return event;
+}
+
+// Returns prefix followed by value in decimal, without a temporary string for the digits.
+std::string NumberEvent(std::string_view prefix, int value) {
+    std::array<char, kMaxIntChars> digits;
+    char* const begin = digits.data();
+    // The buffer has room for every int, so to_chars cannot fail here.
+    const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    return JoinEvent(prefix, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+} // namespace
+
 RecordingWindow::RecordingWindow() {
+    // Reserved up front, so that a run of moderate length never moves the events it has recorded.
+    events.reserve(kInitialEventCapacity);
     for (const auto& [control, name] : kRunControlNames) {
         m_enabled[control] = true;
     }
@@ -33,7 +80,7 @@
 void RecordingWindow::SetCaption(std::string_view text) {
     caption = text;
     // Recorded before onCaption runs, so events caused by the callback follow this one.
-    Record("caption=" + caption);
+    Record(JoinEvent(kCaptionPrefix, caption));
     if (onCaption) {
         onCaption(caption);
     }
@@ -46,7 +93,7 @@
 
 void RecordingWindow::SetStatusText(std::string_view text) {
     status = text;
-    Record("status=" + status);
+    Record(JoinEvent(kStatusPrefix, status));
 }
 
 std::string RecordingWindow::PercentText() const {
@@ -56,7 +103,7 @@
 
 void RecordingWindow::SetPercentText(std::string_view text) {
     percent = text;
-    Record("percent=" + percent);
+    Record(JoinEvent(kPercentPrefix, percent));
 }
 
 int RecordingWindow::Progress() const {
@@ -66,7 +113,8 @@
 
 void RecordingWindow::SetProgress(int position) {
     progress = position;
-    Record("progress=" + std::to_string(position));
+    // Any int is recorded as it came, also one outside the bar's range of 0 to 100.
+    Record(NumberEvent(kProgressPrefix, position));
 }
 
 std::string RecordingWindow::GoCaption() const {
@@ -76,12 +124,14 @@
 
 void RecordingWindow::SetGoCaption(std::string_view text) {
     goCaption = text;
-    Record("go=" + goCaption);
+    Record(JoinEvent(kGoPrefix, goCaption));
 }
 
 void RecordingWindow::SetControlEnabled(RunControlId control, bool enabled) {
     m_enabled[control] = enabled;
-    Record((enabled ? "enable " : "disable ") + std::string(RunControlName(control)));
+    // RunControlName returns an empty name for an unknown control, which leaves the bare prefix.
+    const std::string_view prefix = enabled ? kEnablePrefix : kDisablePrefix;
+    Record(JoinEvent(prefix, RunControlName(control)));
 }
 
 std::string RecordingWindow::PathText() const {
